The hidden-cursor tests can pass or fail for the wrong reasons. The request counter takes a pending WM_QUIT for a cursor request. The cases that expect zero requests never establish that the edits were built or hidden, or that the cursor is really beside the page. The case that expects one request does not show that the queue was clean beforehand. No case hides a single edit while its page stays shown, either under the cursor or away from it. Each count should reflect the situation its case describes, so that a regression cannot slip through.

The counter `CursorRequests` takes messages off the queue with `PeekMessageW`, filtered to `WM_SETCURSOR`, and returns the size of the vector it filled. That filter is not absolute: Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever filter range is given. The loop pushes whatever it receives into `taken`, so a pending quit is counted as a request for the cursor.

Take a queue that holds one `WM_QUIT` and no `WM_SETCURSOR`. The present loop returns 1, so a case that expects 0 fails although no edit asked for anything. Worse, the count check in the case that expects 1 would pass although the request it looks for is missing. With the new loop the quit is set aside and the result is 0. A queue with one `WM_SETCURSOR` and one `WM_QUIT` gives 2 today and 1 afterwards.

The quit still has to survive the count, because the harness remembers a quit that it meets while draining. I therefore keep its exit code and call `PostQuitMessage` once the loop has ended. Calling it inside the loop would make the next `PeekMessageW` find the quit again, and the loop would never finish. I considered counting with `PM_NOREMOVE` so that nothing leaves the queue, but that keeps returning the same first message and cannot tell one request from three.

The second weakness is in the cases that expect zero. After `CreateChildren`, the first of them checks only the number of requests. If the node produced no elements at all, the count would still be 0 and the case would pass without testing anything. I want it to require three children and to check that each one is invisible through its ancestors, which is what `IsVisible(TRUE)` answers. These checks belong after `ClearMarks`, because a failed `REQUIRE` leaves the case at once, and the marks must be cleared before the document is freed.

The case with the cursor beside the page has a similar hole. It moves the mouse to (250, 60), hides the page and expects 0, but it would also pass if the edits stayed visible. It now checks `a`, `b` and `c` after the page is hidden, and it first requires that the cursor is not over the page. For that I add a small helper, `CursorOver`, which reads the system's cursor position and converts it to client coordinates. Testing the constant point against the rectangle would be simpler, but it would not notice that the cursor never arrived, and mouse tracking in this harness follows the real cursor. The helper requires that reading and converting the position succeed, since quietly returning false would satisfy the very case that wants the cursor elsewhere.

The case that expects one request already requires the I-beam before it hides the page. What it lacks is a starting count. If a request were already queued, hiding the page could add none and the result would still be 1. Requiring 0 just before `SetVisible` ties the 1 to the hiding. This should hold today, because `MouseMove` drains the queue and the `WM_SETCURSOR` that follows is sent, not posted.

Finally, both existing hiding cases hide the whole page, so an edit hidden on its own is not covered. I add a case that hides `b` under the cursor while the page stays visible. It expects one request, and the arrow once the queue is drained. The edit probably hears of being hidden in the same way whether its page or the edit itself is hidden, so I expect the same outcome as for the page. The cursor then falls on the page, whose style cursor is the arrow by default.

Its counterpart hides `a` while the cursor stays over `b`, and expects 0. This is a sharper negative than the page case, because the cursor lies over an edit that remains visible. An implementation that asked whenever any edit is hidden while another is hovered would fail here, although it would pass with the cursor beside the page.

I leave the existing checks in place and change nothing outside the test. I repeat the few lines that bring up the I-beam in the new case, because a helper for two uses would hide the order of the steps that the case depends on. What the tests should pin down is the pair of facts behind each count: where the cursor was, and what was hidden or built when the count was taken.

@@ -29,9 +29,29 @@
 int CursorRequests(HWND host) {
   std::vector<MSG> taken;
   MSG msg;
-  while (PeekMessageW(&msg, host, WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) taken.push_back(msg);
+  // WM_QUIT comes through any filter: it is no request, and is asked for again afterwards.
+  bool quit = false;
+  int quitCode = 0;
+  while (PeekMessageW(&msg, host, WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(msg.wParam);
+    } else {
+      taken.push_back(msg);
+    }
+  }
   for (const MSG& m : taken) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  if (quit) PostQuitMessage(quitCode);
   return static_cast<int>(taken.size());
+}
+
+// Whether the system's cursor lies within the element's rectangle.
+bool CursorOver(const HostHarness& h, LPCWSTR name) {
+  POINT pt = {0, 0};
+  REQUIRE(GetCursorPos(&pt));
+  REQUIRE(ScreenToClient(h.Hwnd(), &pt));
+  const RECT rc = h.RectOf(name);
+  return PtInRect(&rc, pt) != FALSE;
 }
 
 }  // namespace
@@ -52,12 +72,16 @@
     later->CreateChildren(doc.first_child());
     later->RequestRelayout(later, TRUE);
     SXmlMark::ClearMarks(doc);
+    REQUIRE(later->GetChildrenCount() == 3);
+    for (int i = 1; i <= 3; ++i) CHECK_FALSE(later->GetChild(i)->IsVisible(TRUE));
     CHECK(CursorRequests(host) == 0);
   }
 
   SUBCASE("a page of edits hidden while the cursor lies beside them") {
     h.MouseMove(POINT{250, 60});
+    REQUIRE_FALSE(CursorOver(h, L"page"));
     page->SetVisible(FALSE, TRUE);
+    for (LPCWSTR name : {L"a", L"b", L"c"}) CHECK_FALSE(h.Find(name)->IsVisible(TRUE));
     CHECK(CursorRequests(host) == 0);
   }
 
@@ -65,10 +89,34 @@
     h.MouseMove(h.CenterOf(L"b"));
     SendMessageW(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    REQUIRE(CursorOver(h, L"b"));
     REQUIRE(GetCursor() == LoadCursorW(nullptr, IDC_IBEAM));
+    REQUIRE(CursorRequests(host) == 0);
     page->SetVisible(FALSE, TRUE);
     CHECK(CursorRequests(host) == 1);
     h.Drain();
     CHECK(GetCursor() == LoadCursorW(nullptr, IDC_ARROW));
   }
+
+  SUBCASE("one edit hidden under the cursor, its page still shown: the I-beam goes") {
+    h.MouseMove(h.CenterOf(L"b"));
+    SendMessageW(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    REQUIRE(CursorOver(h, L"b"));
+    REQUIRE(GetCursor() == LoadCursorW(nullptr, IDC_IBEAM));
+    REQUIRE(CursorRequests(host) == 0);
+    h.Find(L"b")->SetVisible(FALSE, TRUE);
+    CHECK(page->IsVisible(TRUE));
+    CHECK(CursorRequests(host) == 1);
+    h.Drain();
+    CHECK(GetCursor() == LoadCursorW(nullptr, IDC_ARROW));
+  }
+
+  SUBCASE("one edit hidden while the cursor lies over another") {
+    h.MouseMove(h.CenterOf(L"b"));
+    REQUIRE(CursorOver(h, L"b"));
+    h.Find(L"a")->SetVisible(FALSE, TRUE);
+    CHECK(h.Find(L"b")->IsVisible(TRUE));
+    CHECK(CursorRequests(host) == 0);
+  }
 }
